The brightness test spells out the same page change twice: once for the plain shell pages and once for pages opened from settings. State the page change and its wait for the cross-fade in one place, so the two cannot drift apart. What the test checks must stay as it is.

Both `shellPage` and `pushedFromSettings` build a lambda that casts the root to `KorvShell`, calls `shell.go` and then waits with `QTRY_VERIFY` until `pageSwitch()` is no longer switching. The only difference between the two copies is the page: a parameter in the first, `PageKey::settings` in the second. The wait matters because the shell replaces its page through a cross-fade, so a change to how the test waits has to be made in both copies today.

I put the call and the wait into a small function, `goTo`, which takes the shell and the page. It takes a `KorvShell&` rather than a `QWidget&`, because `pushedFromSettings` needs the cast shell afterwards anyway to look up the row. I could instead have `pushedFromSettings` build a `shellPage` and call its `open`, but that hides a plain step behind a `Screen` made only to be taken apart. I keep `QTRY_VERIFY` rather than returning a bool from `QTest::qWaitFor`, since the macro reports the failed condition by itself.

The one trap is that `QTRY_VERIFY` returns only from the function it stands in. Now a wait that runs out leaves the lambda of `pushedFromSettings` before it looks for the row. Inside `goTo` the same failure would return to the lambda, which would go on to search for the row and focus it. I therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. `shellPage` needs no such check, because nothing follows the wait in its lambda.

For `PageKey::stats`, `shellPage` calls `shell.go(PageKey::stats)` and waits, both before and after. For the row "Split tunnelling", the shell goes to settings, the wait ends, `currentTestFailed()` is false, and the lookup of the row follows as it does now. No new case is needed: the existing rows of the test go through both callers, and they should pass unchanged.

@@ -56,13 +56,17 @@
     return new KorvShell(fixture.state(), host.services());
 }
 
+// Brings the shell to the page and waits for the cross-fade to end; a wait that runs out fails the test, and the
+// caller has to stop by itself.
+void goTo(KorvShell& shell, PageKey page)
+{
+    shell.go(page);
+    QTRY_VERIFY(!shell.pageSwitch()->isSwitching());
+}
+
 Screen shellPage(std::function<bool(AppStateFixture&)> prepare, PageKey page)
 {
-    return {std::move(prepare), makeShell, [page](QWidget& root) {
-                auto& shell = static_cast<KorvShell&>(root);
-                shell.go(page);
-                QTRY_VERIFY(!shell.pageSwitch()->isSwitching());
-            }};
+    return {std::move(prepare), makeShell, [page](QWidget& root) { goTo(static_cast<KorvShell&>(root), page); }};
 }
 
 // The settings page's row that pushes a page, tapped.
@@ -70,8 +74,10 @@
 {
     return {signedIn, makeShell, [row](QWidget& root) {
                 auto& shell = static_cast<KorvShell&>(root);
-                shell.go(PageKey::settings);
-                QTRY_VERIFY(!shell.pageSwitch()->isSwitching());
+                goTo(shell, PageKey::settings);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
                 auto* opener = shell.findChild<KorvListRow*>(row);
                 QVERIFY(opener);
                 opener->setFocus(Qt::OtherFocusReason);
